The test that replays one primitive per row sets a colour, submits, and replays straight away, with nothing changed in between. A recorded primitive that took its clip, blending, filter or wrap mode from the context at replay time would still pass every row. Please make each row prove that the primitive replays under the state it was submitted with, and that the context's later state comes back afterwards. Filled rectangles should have a row too. Also cover text submitted under differing states, and fills submitted inside and after a pushed state.

The loop over the cases makes a fresh GuiGraphics, sets the colour 0x10, 0x20, 0x30, calls `c.draw(gui)`, asserts that one record exists and then replays. Nothing touches the context between the submit and Replay. The state at submit time and the state at replay time are therefore identical, and no row can tell which of the two the draw used.

That matters because the whole point of a GuiGraphics record is that it carries the draw state it was submitted under. Interface parts change clip and blending constantly while the widget tree is walked, and the replay happens after the walk. If one kind of primitive picked up the context's final clip, it would be cut to the wrong area, and this table would stay green.

Take the line row as an example. Today it submits a line from 1, 2 to 7, 8, and the loop checks the op, the object and the row's own numbers. Suppose replay sent the context's clip instead of the record's. Both would be the default clip, the op would still be DrawLine, and the row would pass. The numbers say nothing about the clip.

With the new loop, the same row submits under the clip 0, 0, 320, 240 with additive blending, wrapped addressing and linear filtering off. Before Replay the context moves to the clip 0, 0, 5, 5 with normal blending, clamped addressing and linear filtering on. The first SetClipRect in the log must then carry 320 by 240 and precede the DrawLine, and the second must carry 5 by 5 and follow it.

I want the two states to differ in every field that replay sends, so I describe them as small constants, kAdditiveState and kPlainState, with one function that applies a state to a context. Writing the setters out in each test would work, but then the expectations would have to repeat the same values by hand. With one value used for both setting and checking, the two sides cannot drift apart.

For the checks, fixed indexes into the call list would be short, but they depend on every call in the sequence, including the draw itself. I prefer to look at the nth call of each state op. Replay sends each op in kRecordState once per record, and kPopState contains the same six ops, so call n belongs to record n, and the call after the last record belongs to the restored context.

Counting alone would miss a state call that arrives after its draw. The helper therefore also compares positions: the nth state call must lie before the nth draw and after the draw before it. All these pointers lead into the single vector that Calls returns, so comparing them with less-than is well defined, as long as no renderer call or ClearCalls happens in between. None does in these tests.

The blend factors come from `Kit::DrawMode::Decode`, which RenderTypes.h already offers. Additive gives the codes 4 and 1, and normal gives 4 and 5. For the filter I compare only whether the code is Linear. The header says that 0 and 1 both pick the nearest texel, so demanding one of them would pin a choice that makes no visible difference.

The loop also changes the colour to white and the translation to 50, 60 after the submit. The rows' existing checks on numbers, matrices and packed colours then become sharper without any change to the rows themselves. An image submitted at 5, 6 must still arrive at 5, 6, because the submit operations receive finished coordinates. After Replay the context's own colour and translation have to be back, and the loop now checks both.

The table has no row for a filled rectangle, although fills are a record kind of their own. I add one with different width and height, at 20, 10 with size 50 by 30. It must become FillRectM with those two sizes and the packed colour, and a matrix that moves to 45, 25, the centre of the rectangle. Unequal sides mean that swapped axes would show.

That row makes the present object check wrong, because it expects a null object only for DrawRect and DrawLine. A third comparison would do, but the rule is really about image calls, so I test whether the op begins with DrawImage and expect the image only then. The existing rows keep exactly the expectation they have now, and the comment above the check has to mention fills.

Text needs a separate test, since it ends at the font and leaves no Draw call in the renderer's log. The six state calls are still sent for it, so the helper works and simply has no draw to compare positions with. I submit two texts under two different states, move the context to a third, and expect the three states in that order. I keep both texts inside their clips, so the test does not depend on any culling.

The other situation worth pinning down is PushState and PopState around a submit, which is how a caller normally narrows its state for one child. The header says PopState sends the state back only when the context is immediate, so a recording context must log nothing. A fill between the two calls keeps the inner state, a fill after the pop gets the outer one, and the restored state equals the outer one as well.

I leave pixel snapping out deliberately. SetPixelSnap appears in kPopState but, by the comment on kRecordState, is not among the calls sent before a primitive, so there is nothing per record to expect. All of this stays within the tests and uses only public operations of the context and the recording renderer. I still have to run the suite, because the filter expectation rests on SetLinearFilter sending Linear for both filters when it is on, which is probably so.

@@ -36,6 +36,27 @@
 // What restoring the context's own state sends at the end.
 const Ops kPopState = {"SetClipRect",  "SetBlendFunc", "SetAddressU", "SetAddressV",
                        "SetMagFilter", "SetMinFilter", "SetPixelSnap"};
+
+// The part of the draw state that replay sends to the renderer for each record.
+struct SentState {
+  Kit::TRect<float> clip;
+  int drawMode;
+  int wrapMode;
+  bool linearFilter;
+};
+
+// The two differ in every field, so a value taken from the wrong one always shows.
+const SentState kAdditiveState = {
+    {0.0f, 0.0f, 320.0f, 240.0f}, Kit::DrawMode::Additive, Kit::AddressMode::Wrap, false};
+const SentState kPlainState = {
+    {0.0f, 0.0f, 5.0f, 5.0f}, Kit::DrawMode::Normal, Kit::AddressMode::Clamp, true};
+
+void ApplyState(GuiGraphics& gui, const SentState& state) {
+  gui.SetClipRect(state.clip);
+  gui.SetDrawMode(state.drawMode);
+  gui.SetTextureWrapMode(state.wrapMode);
+  gui.SetLinearFilter(state.linearFilter);
+}
 
 class GuiGraphicsTest : public ::testing::Test {
  protected:
@@ -57,6 +78,43 @@
       if (call.op.rfind("Draw", 0) == 0 || call.op.rfind("Fill", 0) == 0) draws.push_back(&call);
     }
     return draws;
+  }
+
+  // The calls of one op, in order. The pointers last only as long as those of Draws.
+  std::vector<const RendererCall*> CallsOf(const std::string& op) const {
+    std::vector<const RendererCall*> found;
+    for (const RendererCall& call : renderer->Calls()) {
+      if (call.op == op) found.push_back(&call);
+    }
+    return found;
+  }
+
+  // Checks the state sent for record n. Replay sends each op of kRecordState once per record and
+  // once more when it restores the context, so n equal to the record count checks the restored
+  // state. Where records turn into renderer draws, the state must lie between draws n - 1 and n.
+  void ExpectSentState(std::size_t n, const SentState& state) const {
+    const std::vector<const RendererCall*> draws = Draws();
+    // In the order of kRecordState.
+    std::vector<const RendererCall*> sent;
+    for (const std::string& op : kRecordState) {
+      const std::vector<const RendererCall*> calls = CallsOf(op);
+      ASSERT_GT(calls.size(), n) << op;
+      if (n < draws.size()) EXPECT_LT(calls[n], draws[n]) << op;
+      if (n > 0 && n <= draws.size()) EXPECT_GT(calls[n], draws[n - 1]) << op;
+      sent.push_back(calls[n]);
+    }
+    int src = 0;
+    int dst = 0;
+    Kit::DrawMode::Decode(state.drawMode, src, dst);
+    EXPECT_EQ(sent[0]->numbers, (std::vector<double>{double(src), double(dst)}));
+    EXPECT_EQ(sent[1]->numbers,
+              (std::vector<double>{state.clip.x, state.clip.y, state.clip.w, state.clip.h}));
+    // Two codes pick the nearest texel, so only linear or not is compared.
+    const double linear = Kit::TextureFilter::Linear;
+    EXPECT_EQ(sent[2]->numbers[0] == linear, state.linearFilter);
+    EXPECT_EQ(sent[3]->numbers[0] == linear, state.linearFilter);
+    EXPECT_EQ(sent[4]->numbers[0], double(state.wrapMode));
+    EXPECT_EQ(sent[5]->numbers[0], double(state.wrapMode));
   }
 
   KitTest::TestRegistry registry;
@@ -133,6 +191,9 @@
 
 // Each row submits one primitive on a fresh context and names the renderer call it must turn into.
 // The colour set in the loop, 0x10, 0x20, 0x30 and opaque, is what the rows expect as 0xFF102030.
+// Between the submit and Replay the loop changes the colour, the translation and the state sent to
+// the renderer, so a row fails if its primitive picks up any of the later values. Text ends at the
+// font instead of a renderer call and has its own tests.
 TEST_F(GuiGraphicsTest, EveryKindReplaysAsTheCallItWasSubmittedAs) {
   Kit::Image* const img = image.get();
   struct Case {
@@ -160,6 +221,14 @@
       {"rectangle outline", [](GuiGraphics& g) { g.DrawRect(1.0f, 2.0f, 3.0f, 4.0f); }, "DrawRect",
        [](const RendererCall& c) {
          EXPECT_EQ(c.numbers, (std::vector<double>{1, 2, 3, 4, double(0xFF102030u)}));
+       }},
+      {"filled rectangle", [](GuiGraphics& g) { g.FillRect(20.0f, 10.0f, 50.0f, 30.0f); },
+       "FillRectM",
+       [](const RendererCall& c) {
+         EXPECT_EQ(c.numbers, (std::vector<double>{50, 30, double(0xFF102030u)}));
+         // The matrix moves to the centre: 20 + 50 / 2 = 45 and 10 + 30 / 2 = 25.
+         EXPECT_FLOAT_EQ(c.matrix.m[6], 45.0f);
+         EXPECT_FLOAT_EQ(c.matrix.m[7], 25.0f);
        }},
       {"line", [](GuiGraphics& g) { g.DrawLine(1.0f, 2.0f, 7.0f, 8.0f); }, "DrawLine",
        [](const RendererCall& c) {
@@ -206,16 +275,28 @@
     renderer->ClearCalls();
     GuiGraphics gui;
     gui.SetColor(Color(0x10, 0x20, 0x30));
+    ApplyState(gui, kAdditiveState);
     c.draw(gui);
     ASSERT_EQ(gui.GetRecords().size(), 1u);
+    // None of this may reach the recorded primitive.
+    gui.SetColor(Color(255, 255, 255));
+    gui.SetTranslation(50.0f, 60.0f);
+    ApplyState(gui, kPlainState);
     EXPECT_TRUE(Draws().empty());
     gui.Replay();
     const std::vector<const RendererCall*> draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->op, c.op);
-    // Outlines and lines carry no image, so their logged object is null.
-    EXPECT_EQ(draws[0]->object, c.op == "DrawRect" || c.op == "DrawLine" ? nullptr : img);
+    // Fills, outlines and lines carry no image, so their logged object is null.
+    const bool takesImage = c.op.rfind("DrawImage", 0) == 0;
+    EXPECT_EQ(draws[0]->object, takesImage ? img : nullptr);
     c.check(*draws[0]);
+    ExpectSentState(0, kAdditiveState);
+    // The context gets back what it held just before Replay.
+    ExpectSentState(1, kPlainState);
+    EXPECT_EQ(gui.GetColor(), Color(255, 255, 255));
+    EXPECT_FLOAT_EQ(gui.GetTranslationX(), 50.0f);
+    EXPECT_FLOAT_EQ(gui.GetTranslationY(), 60.0f);
   }
 }
 
@@ -270,6 +351,47 @@
   EXPECT_EQ(font.Drawn()[1].text, L"bez");
 }
 
+// The fake font logs nothing on the renderer, so the state calls are all that is left there.
+TEST_F(GuiGraphicsTest, EachTextReplaysUnderTheStateOfItsTime) {
+  const SentState second = {
+      {8.0f, 8.0f, 200.0f, 100.0f}, Kit::DrawMode::Normal, Kit::AddressMode::Clamp, true};
+  KitTest::FixedWidthFont font;
+  GuiGraphics gui;
+  gui.SetFont(&font);
+  ApplyState(gui, kAdditiveState);
+  gui.SubmitText(L"raz", 10.0f, 30.0f, -1, nullptr);
+  ApplyState(gui, second);
+  gui.SubmitText(L"dwa", 10.0f, 50.0f, -1, nullptr);
+  ApplyState(gui, kPlainState);
+
+  gui.Replay();
+  ASSERT_EQ(font.Drawn().size(), 2u);
+  EXPECT_EQ(font.Drawn()[0].text, L"raz");
+  EXPECT_EQ(font.Drawn()[1].text, L"dwa");
+  ExpectSentState(0, kAdditiveState);
+  ExpectSentState(1, second);
+  ExpectSentState(2, kPlainState);
+}
+
+TEST_F(GuiGraphicsTest, AFillBetweenPushAndPopKeepsTheInnerState) {
+  GuiGraphics gui;
+  ApplyState(gui, kPlainState);
+  gui.PushState();
+  ApplyState(gui, kAdditiveState);
+  gui.FillRect(1.0f, 1.0f, 2.0f, 2.0f);
+  gui.PopState();
+  gui.FillRect(1.0f, 1.0f, 3.0f, 3.0f);
+  // A recording context restores its state without telling the renderer.
+  EXPECT_TRUE(renderer->Calls().empty());
+
+  gui.Replay();
+  ASSERT_EQ(Draws().size(), 2u);
+  ExpectSentState(0, kAdditiveState);
+  ExpectSentState(1, kPlainState);
+  ExpectSentState(2, kPlainState);
+  EXPECT_EQ(gui.GetClipRect(), kPlainState.clip);
+}
+
 TEST_F(GuiGraphicsTest, TheSharedContextTakesTheCallersState) {
   Kit::Graphics g;
   g.SetColor(Color(9, 8, 7));
